The keyboard layout tests cover German and French but no layout whose letter keys type only non-Latin characters. Add coverage for a Russian layout: undo, fewer rows and opening settings must work from the open grid with Ctrl, so that these users keep their command keys.

The cases here cover layouts that still type Latin letters. The German assertion next to the insertion point shows the usual rule: the key at `KeyCode::minus` types "\u00df", so Ctrl with it is refused. A Russian layout raises a different question. The key at `keyZ` types "\u044f", and no key types "z" on its own, so the mapping alone cannot identify undo. `KeyPress` has `typedCommand` for this situation, and its comment names Cyrillic layouts explicitly, but a Cyrillic layout needs its own case to hold that promise.

I define the layout next to the key positions, because `FakeKeyMapping` offers only US, German and French maps and `setLayout` accepts any map. It needs just the positions that matter: Cyrillic letters at `keyZ`, `keyM` and `KeyCode::comma`, a full stop at `keySlash`, and "-" and "=" on their US positions. Positions left out type nothing in the fake, which is harmless because the test does not press them.

The test tiles the window to the left half, giving (0, 30, 960, 1050). Then `press(keyZ, ctrl, KeyCode::z)` must be handled and return the frame to (100, 100, 800, 600). Ctrl with `KeyCode::minus` passes no typed key, since the layout types "-" itself, and must take one row off while leaving the columns alone. Finally, `press(KeyCode::comma, ctrl, KeyCode::comma)` must open settings, which I observe through `panelsOpen()` becoming false. That press goes last because it closes the grid that the other presses need.

I leave out two checks. What a Cyrillic key does with Ctrl when the desktop reports no typed key is not stated by `KeyPress`, so asserting a result would fix behaviour nobody has promised. Tile labels in Cyrillic depend on how `recordedKeyLabel` treats such letters, which still has to be checked, and they are a separate matter from commands. Only the tests grow; the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
                         keySlash = 44, keyM = 46, keySix = 22;
 constexpr std::uint32_t ctrl = KeyCombo::ctrl, ctrlShift = KeyCombo::ctrl | KeyCombo::shift;
 const TileRegion leftHalf{0, 0, 0.5, 1};
+
+// A Russian layout: the letter keys type Cyrillic, "," has no key of its own, and "-" and "="
+// sit where US keyboards have them.
+std::map<std::uint16_t, std::string> russian() {
+    return {{keyZ, "\u044f"},  {keyM, "\u044c"},        {KeyCode::comma, "\u0431"},
+            {keySlash, "."}, {KeyCode::minus, "-"}, {KeyCode::equals, "="}};
+}
 
 // Opens the grid with Keep Open on, so tiling a window by key leaves the grid up for the next
 // press. Key presses go straight to the panel key handler, as if they came from panel 0.
@@ -70,6 +77,22 @@
     EXPECT_TRUE(press(keySlash, ctrlShift));
     EXPECT_EQ(c.grid(), (GridSize{start.columns - 1, start.rows}));
     EXPECT_FALSE(press(KeyCode::minus, ctrl)) << "that key types \u00df here";
+}
+
+// No key types "z" or "," on its own here; with Ctrl held the desktop reports them as typed.
+TEST_F(KeyboardLayoutTest, UnderARussianLayoutCommandsGoByTheCharacterTypedWithCtrl) {
+    keyMapping.setLayout(russian());
+    AppController& c = openWith({});
+    c.applyRegion(leftHalf, displayOf(0), false);
+    ASSERT_EQ(desktop.frameOf(window), (Rect{0, 30, 960, 1050}));
+    EXPECT_TRUE(press(keyZ, ctrl, KeyCode::z));
+    EXPECT_EQ(desktop.frameOf(window), (Rect{100, 100, 800, 600})) << "undone";
+
+    const GridSize start = c.grid();
+    EXPECT_TRUE(press(KeyCode::minus, ctrl)) << "\"-\" has a key of its own";
+    EXPECT_EQ(c.grid(), (GridSize{start.columns, start.rows - 1}));
+    EXPECT_TRUE(press(KeyCode::comma, ctrl, KeyCode::comma));
+    EXPECT_FALSE(c.panelsOpen()) << "settings close the grid";
 }
 
 // Layout shortcuts match the physical key, while tile labels and Ctrl commands follow the typed
